When the picture-and-file C2C test goes wrong, its output does not explain why. A test file that could not be written completely may go unnoticed. A drop that fails does not stop the test, which goes on waiting for a message that cannot arrive. When the peer does not get the picture, the file or the reply text, the failure says only that a condition was false. Make a failed write or drop end that test with its cause, and have those waits report what the peer received and what the page holds. Existing checks must stay as strict.

The picture-and-file test depends on two helpers, `writeFile` and `dropAndSend`, and both lose information when something fails. `writeFile` checks `file.open` with `EXPECT_TRUE`, ignores the result of `file.write`, and returns the path whatever happened. `dropAndSend` uses `ASSERT_TRUE` for its two waits, but a GoogleTest fatal assertion only returns from the function it stands in. The test body calls `dropAndSend` as a plain statement, so it carries on after a failed drop.

The result is a chain of failures in which the first one is the least informative. If the composer refuses the drag, `dropAndSend` returns early, and the test still waits for the peer to receive an image that was never sent. That second wait can only run out, and its failure points at delivery when the fault lies in the drop. The person reading the output has to work backwards from it.

The waits themselves say very little. A failed `ASSERT_TRUE(reached(...))` prints the lambda's source and the word false. It does not tell whether the peer received nothing or received something of another kind, nor whether the user's own message is still being sent or has failed. Those cases have different causes, and the state that separates them is at hand in the peer's recorder and in the page's history.

I start with `writeFile`. Opening, writing all the bytes and flushing become one condition, because a short write leaves a file just as unusable as a failed open. The flush matters because `QFile` buffers its writes, so an error can appear only when the buffer goes to disk. On failure the helper records the path and `errorString()` with `ADD_FAILURE`, then returns an empty string. I cannot use a fatal assertion there, since those need a function that returns void.

An empty path then needs somebody to stop on it. `dropAndSend` is the right place, because without a file there is nothing to drop. A fatal check at its top covers this, and its two existing waits gain messages that name the path and the step that failed: the composer taking no drag, or no attachment being staged. With two files going through the same helper, the path also tells which of the two drops failed.

To carry a fatal failure out to the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `dropAndSend` return a bool and assert on it, but then every early return needs a value and the helper can no longer use `ASSERT_TRUE` directly. The macro also catches a fatal failure inside `click`, which itself asserts that the button exists and is enabled. A short comment on `dropAndSend` tells the next caller to do the same.

For the waits I add two small static helpers that return text. `heardBy` lists the kinds of messages in `peer.recorder.received`, oldest first, or says nothing was received. `loadedIn` describes the newest messages of the page's history, at most five, each with whose it is, its kind, its delivery state and its text. Five is enough here, because the picture and the file should be the last two entries, and it keeps a long seeded history out of the output. The kind and state names come from `ImEnums::name`, so I include its header directly.

Take a write that fails at opening, say for `行程.txt`. Under the present lines, the output says that `file.open(...)` is false, the following write has no effect, and the path of a file that does not exist goes to `dropAndSend`. Whatever the composer does with it, the test then waits for a `fileElem` on the peer's side. Under the new lines, the output gives the path and the system's reason, `dropAndSend` stops at its first check with "there is no file to drop", and the test ends there.

Now take a picture that is staged but whose sending fails, so the peer's recorder stays empty. Today the failure shows only the `imageElem.has_value()` lambda. With the new message it reads "the peer received: nothing; the page's newest messages: " followed by entries, where the picture's entry begins with "[mine" and carries the image kind and the failed state. If instead the peer had received a text after the picture, the list would end in "picture, text", which explains at once why the check on `last()` does not hold.

The reply test has the same weakness at the point where the answer must reach the peer and then show as sent, so those two waits use the helpers too. For the first I print both sides, since the fault may be on either. For the second the peer has already heard the text, so only the page's messages are of interest. The wait for the user's own two media messages at the end of the picture-and-file test gets the page's list for the same reason.

None of this changes what a passing run does. GoogleTest evaluates the streamed operands only when the assertion has failed, so `heardBy` and `loadedIn` do not run otherwise, and they then read the state as it stands after the wait. The conditions in the waits stay as they are, and the open check survives as part of the stricter write check. An empty recorder or an empty history gives the word "nothing" instead of an empty tail.

These tests are themselves the check, so what must hold is that they pass as before and fail more clearly. The failure paths can be tried by hand: passing `writeFile` a name inside a folder that does not exist should give the write failure, then the missing-file failure, and no wait for the peer after it. I do not add a permanent test that fails on purpose, because the helpers serve only this fixture and the extra machinery would outweigh them.

@@ -2,6 +2,7 @@
 // peer's messages arriving live and read, a peer's messages of one second in the order they were sent, a reply and
 // a recall reaching the peer, a picture and a file dropped on the composer, and the preview card of a web link.
 #include "components/messages/conversation_composer_reply_bar.h"
+#include "models/im/im_enums.h"
 
 #include "e2e/platform/chat_platform_journey.h"
 #include "support/png_bytes.h"
@@ -17,8 +18,10 @@
 class C2cConversationPlatformJourneyTest : public ChatPlatformJourneyTest {
 protected:
     // A file of the test's folder dropped on the composer as the desktop does, then the staged attachment's send.
+    // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void dropAndSend(ConversationPage *page, const QString &path)
     {
+        ASSERT_FALSE(path.isEmpty()) << "there is no file to drop";
         ConversationComposer *composer = page->composer();
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(path) });
@@ -28,10 +31,11 @@
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(composer, &enter);
             return enter.isAccepted();
-        }));
+        })) << "the composer took no drag of " << path.toStdString();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(composer, &drop);
-        ASSERT_TRUE(reached([&] { return shownButtonNamed(window.get(), QStringLiteral("im_desktop_attachment_send_button")); }));
+        ASSERT_TRUE(reached([&] { return shownButtonNamed(window.get(), QStringLiteral("im_desktop_attachment_send_button")); }))
+            << "no attachment was staged for " << path.toStdString();
         click(shownButtonNamed(window.get(), QStringLiteral("im_desktop_attachment_send_button")));
     }
 
@@ -48,12 +52,49 @@
         return texts;
     }
 
+    // The kinds of the messages the peer's client received, oldest first, to explain a wait that ran out.
+    [[nodiscard]] static std::string heardBy(const PlatformChatPeer &peer)
+    {
+        QStringList kinds;
+        for (const ImSdkMessage &message : peer.recorder.received) {
+            if (message.textElem)
+                kinds << QStringLiteral("text");
+            else if (message.imageElem)
+                kinds << QStringLiteral("picture");
+            else if (message.fileElem)
+                kinds << QStringLiteral("file");
+            else
+                kinds << QStringLiteral("other");
+        }
+        if (kinds.isEmpty())
+            kinds << QStringLiteral("nothing");
+        return "the peer received: " + kinds.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The newest messages of the page's history (five at most, the newest last), to explain a wait that ran out.
+    [[nodiscard]] static std::string loadedIn(ConversationPage *page)
+    {
+        const QList<ImMessage> &messages = page->state().history().state().messages;
+        QStringList lines;
+        for (const ImMessage &message : messages.mid(std::max<qsizetype>(0, messages.size() - 5))) {
+            const QString side = message.isMine ? QStringLiteral("mine") : QStringLiteral("theirs");
+            lines << QStringLiteral("[%1 %2 %3] %4")
+                         .arg(side, ImEnums::name(message.kind), ImEnums::name(message.deliveryState), message.text);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing");
+        return "the page's newest messages: " + lines.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The path of the file written; empty, with the failure recorded, when it could not be written completely.
     [[nodiscard]] QString writeFile(const QString &name, const QByteArray &bytes) const
     {
         const QString path = directory.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << " was not written: " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 };
@@ -160,10 +201,10 @@
     ASSERT_TRUE(reached([&] { return shown<ConversationComposerReplyBar>(window.get()) != nullptr; }));
     const QString answer = QStringLiteral("记得的，周六见！");
     typeAndSend(page, answer);
-    ASSERT_TRUE(reached([&] { return yizhou.heardText(answer); }));
+    ASSERT_TRUE(reached([&] { return yizhou.heardText(answer); })) << heardBy(yizhou) << "; " << loadedIn(page);
     const ImSdkMessage heard = yizhou.recorder.received.last();
     EXPECT_TRUE(heard.cloudCustomData.contains(QStringLiteral("reply_to"))) << heard.cloudCustomData.toStdString();
-    ASSERT_TRUE(reached([&] { return showsSent(page, answer); }));
+    ASSERT_TRUE(reached([&] { return showsSent(page, answer); })) << loadedIn(page);
     EXPECT_FALSE(shown<ConversationComposerReplyBar>(window.get()));
 
     // He reads the conversation on his client: the user's message shows it.
@@ -185,19 +226,21 @@
     ConversationPage *page = openConversation(QStringLiteral("c2c:") + kYizhouImId);
     ASSERT_TRUE(page);
 
-    dropAndSend(page, writeFile(QStringLiteral("晚霞.png"), testsupport::pngBytes(QSize(120, 80), Qt::darkYellow)));
+    ASSERT_NO_FATAL_FAILURE(dropAndSend(
+        page, writeFile(QStringLiteral("晚霞.png"), testsupport::pngBytes(QSize(120, 80), Qt::darkYellow))));
     ASSERT_TRUE(reached([&] {
         return !yizhou.recorder.received.isEmpty() && yizhou.recorder.received.last().imageElem.has_value();
-    }));
+    })) << heardBy(yizhou) << "; " << loadedIn(page);
     const ImSdkMessage picture = yizhou.recorder.received.last();
     ASSERT_FALSE(picture.imageElem->imageList.isEmpty());
     EXPECT_TRUE(picture.imageElem->imageList.first().url.startsWith(platform.origin() + QStringLiteral("/media/")))
         << picture.imageElem->imageList.first().url.toStdString();
 
-    dropAndSend(page, writeFile(QStringLiteral("行程.txt"), QByteArrayLiteral("周六 12:00 潮汕牛肉火锅")));
+    ASSERT_NO_FATAL_FAILURE(dropAndSend(
+        page, writeFile(QStringLiteral("行程.txt"), QByteArrayLiteral("周六 12:00 潮汕牛肉火锅"))));
     ASSERT_TRUE(reached([&] {
         return !yizhou.recorder.received.isEmpty() && yizhou.recorder.received.last().fileElem.has_value();
-    }));
+    })) << heardBy(yizhou) << "; " << loadedIn(page);
     EXPECT_EQ(yizhou.recorder.received.last().fileElem->fileName, QStringLiteral("行程.txt"));
     // The user's own copies are sent rows of the timeline.
     ASSERT_TRUE(reached([&] {
@@ -208,7 +251,7 @@
                 ++sentMedia;
         }
         return sentMedia == 2;
-    }));
+    })) << loadedIn(page);
     screenshot(QStringLiteral("c2c-picture-file"));
 }
 
